On the results screen, a new best shows the player's leaderboard rank from before the score was submitted and then the rank after it. If another input context covers the results when one of those answers arrives, that rank is lost, and the fields stay blank even after the cover goes away. Ranks that arrive while the results are covered should appear once the results are on top again. The result must still be submitted exactly once without waiting for the cover to go. Once the screen is closed or being left, waiting ranks should be discarded.

The ranking chain for a new best has three asynchronous steps: a first fetch for the old rank, the submission, and a second fetch for the new rank. Each callback in LevelCompleteCallbacks asks ResultsOnTop() whether it may continue. That function compares the current input context with InputContext::LevelComplete, and its own comment says it is false both when the screen has closed and when another context lies above it.

Those two situations need different treatment. After a close nobody will look at the rank again, so dropping it is right. Under a cover the screen is still open and the player is likely to come back to it. The present code cannot tell the two apart, and because each answer arrives only once, an answer that is dropped under a cover is gone for good.

Take a first fetch whose first entry has Number 7, arriving while something covers the results. Today OnFirstFetch skips the display block and calls Submit(). If the cover is still there when the submission reports back, OnSubmitted returns before it requests the second list. The cover then goes away, and the player sees a new record with no old rank, no new rank and no marker.

With the new code, the same answer stores "7" in previousRank, and the submission goes out immediately as before. When it reports back, newRankDue is set. Once the results are on top again, "7" appears and the second fetch starts. If that answer's first entry has Number 4, the new rank shows "4" together with the marker.

A cover can also open later, between the second request and its answer. Today OnSecondFetch returns at its first test, so the old rank stays on screen alone. In the new version "4" waits in newRank and is shown when the cover closes. Both cases go through the same Settle step, so I do not need a separate rule for each callback.

To separate the two situations I introduce a three-way view: on top, covered or closed. The on-top test stays first and remains exactly ResultsOnTop(), so an answer that arrives while the results are on top behaves as it does now, including when the screen reference no longer resolves. Only when that test fails do I look at the screen. If it is alive, active and enabled, and not leaving, the results are covered; otherwise they are closed.

The IsLeaving() check matters because an exit unloads its scene asynchronously. For some frames the component may still be enabled while a different context is already on top, which would look just like a cover. No path leads back from a started exit, so I count it as closed and discard whatever is waiting. I leave ResultsOnTop() itself alone, because BackToTitle relies on it as well, and the game manager's back action goes through BackToTitle.

A simpler fix would be to write the ranks whenever the screen is alive, even under a cover. I decide against it because the present guards keep the results unchanged while something else has the input, and I want to keep that. It would also request the second list for a player who may leave straight from the covering context. Waiting with that request means the new rank is fetched when someone can actually see it.

Something has to notice that the cover is gone. I could keep the chain's routine on the leaderboard service polling until everything is finished, but that would poll during every ordinary ranking as well. Instead, a small coroutine starts only when there is something to hold. It runs on the screen and checks the view once per frame. A component's coroutines end when its object leaves the active hierarchy or is destroyed, so closing the results scene ends the wait too.

Only one such wait should run per chain. The first answer and the submission's report can both arrive under the same cover, so the waiting flag makes the second one simply leave its note for the coroutine already running. The coroutine clears the flag before it calls Settle. A later cover, for example while the second fetch is under way, can therefore start a fresh wait.

Flush works in display order: old rank, second request, new rank. I clear newRankDue before calling FetchNewRank, because a fetch that answers at once would come back through OnSecondFetch and Settle while Flush is still running. With the flag already cleared, that nested pass shows the new rank and cannot request it again. The old rank has been shown and reset by then, so the order on screen holds.

The submission rules do not change. Submit() is still guarded by submitted, is still called from the first answer, and RecordRankingRoutine still calls it afterwards in case the fetch ended silently. It does not depend on the view at all, so a cover or a close cannot delay or prevent it. A first-fetch answer that comes after the submission is still ignored before it reaches the new fields.

The struct now holds pending ranks and a wait as well as callbacks, so I rename it to RecordRanking and update the routine and StartRecordRanking to match. It sits in the unnamed namespace, so the name cannot matter to other files. The two display steps become small functions taking a live screen. The overview comment, which says late answers are dropped once the context is not on top, has to be rewritten because that will no longer be true.

A test should cover the results, deliver the first answer, and check that the fields stay hidden while exactly one submission goes out. After the cover is removed and a frame passes, the old rank should be visible and the second fetch requested. A second case should cover the results only before the second answer, and a third should start an exit under the cover and expect no second request. The uncovered flow should keep showing each rank as soon as its answer arrives.

@@ -3,6 +3,7 @@
 #include "gamecore/hud/level_complete_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -48,9 +49,10 @@
 // Shows the results of a finished level, records them and leads on to a restart, the next level or
 // the title. OnEnable fills the screen and compares the total with the stored best; a better total
 // starts a chain of leaderboard calls that runs outside the screen and writes ranks back as
-// answers arrive. Late answers are dropped once the results context is no longer on top. The three
-// exits share the leaving_ latch, so only the first one requested runs, and the longer exits run
-// on other objects because they unload the results scene.
+// answers arrive. An answer that finds another input context over the results is kept and shown
+// once the results are on top again; one that finds the screen closed or leaving is dropped. The
+// three exits share the leaving_ latch, so only the first one requested runs, and the longer exits
+// run on other objects because they unload the results scene.
 constexpr int kRestartPadButton = 3;  // west face
 constexpr int kNextPadButton = 4;     // north face
 
@@ -74,9 +76,27 @@
 
 bool StartsWith(const std::string& id, const char* prefix) { return id.starts_with(prefix); }
 
-// Guards the asynchronous answers and BackToTitle: false once the screen has closed or another
-// context lies above it.
+// Guards BackToTitle and is the first test of ResultsViewOf: false once the screen has closed or
+// another context lies above it.
 bool ResultsOnTop() { return InputContextStack::GetCurrent() == InputContext::LevelComplete; }
+
+// Where the results stand for an answer that has just arrived.
+enum class ResultsView {
+  OnTop,    // the answer can be shown now
+  Covered,  // still open under another context, so they can come back on top
+  Closed,   // destroyed, switched off or being left
+};
+
+// The context alone decides OnTop. When it is another one, the screen itself tells a cover from a
+// close, since the stack's top says only that something else has the input. A leaving screen
+// counts as closed even while its scene is still being unloaded, because no path leads back to
+// it.
+ResultsView ResultsViewOf(const engine::Ref<LevelCompleteScreen>& screen) {
+  if (ResultsOnTop()) return ResultsView::OnTop;
+  const LevelCompleteScreen* s = screen.Get();
+  const bool open = s != nullptr && s->IsActiveAndEnabled() && !s->IsLeaving();
+  return open ? ResultsView::Covered : ResultsView::Closed;
+}
 
 // Reads only the first entry. A first entry with Number 7 gives "7"; an empty answer gives the
 // placeholder "-".
@@ -85,12 +105,32 @@
   return IntStringCache::ToText(entries.front().Number);
 }
 
+// Shows the rank from before the submission, with its caption.
+void ShowPreviousRank(const LevelCompleteScreen& screen, const std::string& rank) {
+  SetShown(screen.previousRankLabel, true);
+  WriteText(screen.previousRankText, rank);
+  SetShown(screen.previousRankText, true);
+}
+
+// Shows the rank from after the submission.
+void ShowNewRank(const LevelCompleteScreen& screen, const std::string& rank) {
+  WriteText(screen.newRankText, rank);
+  SetShown(screen.newRankText, true);
+  // The marker appears together with the new rank, so it stays hidden when the chain stops
+  // early.
+  if (engine::GameObject* marker = screen.rankChangeMarker.Get()) marker->SetActive(true);
+}
+
 // The state of one new best's ranking chain. The chain submits the result exactly once: in the
 // first fetch's answer or, when the fetch ends without one, right after it. The callbacks it
 // hands on hold it until they have run.
-struct LevelCompleteCallbacks : std::enable_shared_from_this<LevelCompleteCallbacks> {
+//
+// What an answer brings is noted in the fields first and then goes through Settle, which shows
+// it, keeps it while another context covers the results, or drops it once they have closed. The
+// submission does not take part in this and never waits for the screen.
+struct RecordRanking : std::enable_shared_from_this<RecordRanking> {
   // Held as a Ref because answers can arrive after the screen is destroyed; it is resolved again
-  // in each callback.
+  // each time it is needed.
   engine::Ref<LevelCompleteScreen> screen;
   std::string levelId;
   std::int32_t score = 0;
@@ -98,6 +138,16 @@
   // too late.
   bool submitted = false;
 
+  // The rank from before the new score, from its answer until it is shown or dropped.
+  std::optional<std::string> previousRank;
+  // The submission has reported back, and the rank after it has not been requested yet.
+  bool newRankDue = false;
+  // The rank from after the submission, from its answer until it is shown or dropped.
+  std::optional<std::string> newRank;
+  // Set while UncoverRoutine runs, so that several notes under one cover share one wait. It stays
+  // set when the wait ends with the screen's object; there is nothing left to show then.
+  bool waiting = false;
+
   // shared_from_this requires the object to be owned by a shared_ptr already, so the chain must be
   // created with make_shared, as StartRecordRanking does.
   LeaderboardService::EntriesCallback First() {
@@ -116,13 +166,8 @@
     if (submitted) return;  // a retried fetch answering after the chain went on without it
     // Only the display depends on the screen; the submission below goes ahead even when the player
     // has already left.
-    if (ResultsOnTop()) {
-      if (LevelCompleteScreen* s = screen.Get()) {
-        SetShown(s->previousRankLabel, true);
-        WriteText(s->previousRankText, RankText(entries));
-        SetShown(s->previousRankText, true);
-      }
-    }
+    previousRank = RankText(entries);
+    Settle();
     // Submitting only after this answer keeps the displayed rank the one from before the new
     // score.
     Submit();
@@ -130,8 +175,15 @@
 
   void OnSubmitted() {
     // The second fetch waits for the submission to report back, so that its answer can include the
-    // new score. Nobody would see it after the results have closed, so it is not requested then.
-    if (!ResultsOnTop() || levelId.empty()) return;
+    // new score. It also waits until the results are on top, because nobody would see the rank
+    // before that, and it is not requested at all when they have closed.
+    newRankDue = true;
+    Settle();
+  }
+
+  // The second fetch. It runs on the service, as the first one does.
+  void FetchNewRank() {
+    if (levelId.empty()) return;
     if (LeaderboardService* service = LeaderboardService::Instance()) {
       service->StartCoroutine(service->FetchEntries(
           levelId, 0, [self = shared_from_this()](const std::vector<TWSharedValue>& entries) { self->OnSecondFetch(entries); }));
@@ -139,25 +191,78 @@
   }
 
   void OnSecondFetch(const std::vector<TWSharedValue>& entries) {
-    if (!ResultsOnTop()) return;
+    newRank = RankText(entries);
+    Settle();
+  }
+
+  // Decides what becomes of the notes; called after each new one and at the end of a wait.
+  void Settle() {
+    switch (ResultsViewOf(screen)) {
+      case ResultsView::OnTop:
+        Flush();
+        break;
+      case ResultsView::Covered:
+        WaitUntilUncovered();
+        break;
+      case ResultsView::Closed:
+        Drop();
+        break;
+    }
+  }
+
+  // Works off the notes in display order: the old rank, the request for the new one, the new
+  // rank.
+  void Flush() {
+    const LevelCompleteScreen* s = screen.Get();
+    if (previousRank.has_value()) {
+      if (s != nullptr) ShowPreviousRank(*s, *previousRank);
+      previousRank.reset();
+    }
+    // Cleared before the request, because a fetch that answers at once comes back here through
+    // Settle and must not request the rank again.
+    if (newRankDue) {
+      newRankDue = false;
+      FetchNewRank();
+    }
+    if (newRank.has_value()) {
+      if (s != nullptr) ShowNewRank(*s, *newRank);
+      newRank.reset();
+    }
+  }
+
+  void Drop() {
+    previousRank.reset();
+    newRankDue = false;
+    newRank.reset();
+  }
+
+  // The wait runs on the screen and not on the service, so it ends by itself when the results
+  // scene is unloaded under the cover.
+  void WaitUntilUncovered() {
+    if (waiting) return;
     LevelCompleteScreen* s = screen.Get();
     if (s == nullptr) return;
-    WriteText(s->newRankText, RankText(entries));
-    SetShown(s->newRankText, true);
-    // The marker appears together with the new rank, so it stays hidden when the chain stops
-    // early.
-    if (engine::GameObject* marker = s->rankChangeMarker.Get()) marker->SetActive(true);
+    waiting = true;
+    s->StartCoroutine(UncoverRoutine(shared_from_this()));
+  }
+
+  // Ends when the results are on top again or have closed; Settle then shows or drops the notes.
+  // The flag is cleared first, so that a later cover can start a new wait.
+  static engine::Coroutine UncoverRoutine(std::shared_ptr<RecordRanking> self) {
+    while (ResultsViewOf(self->screen) == ResultsView::Covered) co_await engine::NextFrame();
+    self->waiting = false;
+    self->Settle();
   }
 };
 
 // Runs on the leaderboard service, which outlives the screen: the first fetch, then the
 // submission when the fetch gave no answer.
 engine::Coroutine RecordRankingRoutine(engine::Ref<LeaderboardService> service,
-                                       std::shared_ptr<LevelCompleteCallbacks> callbacks) {
+                                       std::shared_ptr<RecordRanking> ranking) {
   // If the fetch answered, OnFirstFetch has already submitted and the call below does nothing. If
   // it ended silently, or the service is gone, the call below takes its place.
-  if (LeaderboardService* s = service.Get()) co_await s->FetchEntries(callbacks->levelId, 0, callbacks->First());
-  callbacks->Submit();
+  if (LeaderboardService* s = service.Get()) co_await s->FetchEntries(ranking->levelId, 0, ranking->First());
+  ranking->Submit();
 }
 
 }  // namespace
@@ -386,13 +491,13 @@
   // stay hidden.
   if (levelId.empty()) return;
   LeaderboardService& service = Required(LeaderboardService::Instance(), "LevelCompleteScreen: no LeaderboardService");
-  auto callbacks = std::make_shared<LevelCompleteCallbacks>();
-  callbacks->screen = this;
-  callbacks->levelId = levelId;
-  callbacks->score = score;
-  // The coroutine holds its own share of the callbacks, so they live on after this function
+  auto ranking = std::make_shared<RecordRanking>();
+  ranking->screen = this;
+  ranking->levelId = levelId;
+  ranking->score = score;
+  // The coroutine holds its own share of the ranking state, so it lives on after this function
   // returns.
-  service.StartCoroutine(RecordRankingRoutine(&service, callbacks));
+  service.StartCoroutine(RecordRankingRoutine(&service, ranking));
 }
 
 // Shows one grade as chosen and the others as normal. The images run from grade 3 down to grade 1,
